The image-window test swaps the view factory and puts the old one back in its last statement. A fatal assertion before that leaves CZelView installed for whatever test runs next, so one failure can disturb others. The former factory should come back however a test here ends.

The tests should also cover two ordinary situations that they miss today. One is a maximised window going back to its normal size, where the display must fit the smaller client area again. The other is the first display of an image taller than it is wide. All existing checks stay.

The test keeps the old factory in a local called saved, assigns &CZelView::Create to ImageViewFactoryHook(), and assigns saved back as its very last statement. A gtest ASSERT_ macro returns from the test function when it fails, so any fatal failure in the block skips that final assignment. The hook is a global function pointer shared by every image window, so later tests in the same process would then get a real CZelView where they may expect the plain panel. One genuine failure could so produce further failures that have nothing to do with it.

The cure is to tie the restoration to object lifetime. A small class, ZelViewFactory, reads the current hook in a member initialiser, installs CZelView::Create in its constructor body, and assigns the saved value back in its destructor. The order matters: the default member initialiser runs before the constructor body, so m_saved holds the former factory and not the one just installed. If the hook holds some factory F on entry and an ASSERT_ fails, the present lines leave CZelView::Create in place, while the new ones put F back.

A gtest fixture with SetUp and TearDown would also do this, but it means moving the suite from TEST to TEST_F. gtest rejects a suite that mixes the two, and I would have to check that no other source uses the ViewInWindow suite name. A local object avoids that question and leaves the test's name alone. Because it is declared before the QMdiArea, it is destroyed after the area and its windows, which is the order the present code has on a normal run. I keep the inner block in the existing test, since it still bounds the area's life and unindenting everything would only add noise.

The existing test ends its sequence with the maximised window and then closes everything. Going back to normal size is the other half of that action and just as common, and it makes the view shrink from its largest client area. A display buffer left at the maximised size would pass unnoticed today. I record the client size while the window is maximised, call showNormal(), pump the event loop, and require both client dimensions to be smaller than before. Without that comparison, the fitting checks could pass on a window that never changed size.

After restoring, the display width must be a multiple of 4 and at most 3 pixels wider than the client area, and the display height must equal the client height. For a client width of 433, a display width of 436 is accepted, while 440 fails. I deliberately do not require the display to be at least as wide as the client area here, because that is a stronger promise than the rounding rule alone gives for an ordinary window size. The buffer must be valid and the bitmap must have the display's width, which catches a picture left over from the maximised state.

The second gap is the image's shape. In a 900 by 700 area, a wide image is probably limited by the area's width, so the path where height is the limit goes untested. The new case uses a 200 by 300 image, whose aspect is two thirds. If the client height available were 650, the exact width would be 433.3, and a width of 432 or 436 gives a ratio of about 0.665 or 0.671. Both lie well inside the tolerance of 0.02, so the check does not depend on which way the width is rounded.

The portrait window starts at 400 by 300, and its display must come out taller than 300 and no taller than 700. That shows that the first display really used the area rather than the small starting size, without fixing a number that depends on the style's title bar. The client area must equal the display in both directions, which is the purpose of shrinking the window.

These are test changes only, and they rest on behaviour the view already promises for its first display and for resizing. No existing expectation is altered. If the restore step fails, its ASSERT_FALSE on isMaximized() can now return early without leaving the hook changed.

@@ -8,10 +8,24 @@
 #include "ViewFixture.h"
 #include "app/ui/ChildFrame.h"
 
+namespace {
+
+// Image windows show a CZelView while this lives; the former factory comes
+// back however the test ends, a failed ASSERT included.
+class ZelViewFactory {
+public:
+    ZelViewFactory() { ImageViewFactoryHook() = &CZelView::Create; }
+    ~ZelViewFactory() { ImageViewFactoryHook() = m_saved; }
+
+private:
+    const ImageViewFactory m_saved = ImageViewFactoryHook();
+};
+
+} // namespace
+
 TEST(ViewInWindow, FirstDisplayFitsTheWindowToTheImage)
 {
-    ImageViewFactory saved = ImageViewFactoryHook();
-    ImageViewFactoryHook() = &CZelView::Create;
+    const ZelViewFactory factory;
     {
         QMdiArea area;
         area.resize(900, 700);
@@ -65,8 +79,48 @@
         for (int x = 0; x < shown.width(); x++)
             whiteAtEdges += shown.pixel(x, shown.height() - 1) == white;
         EXPECT_EQ(whiteAtEdges, 0);
+
+        // Restoring the window fits the display to the smaller client area.
+        const SIZE maximised = view->ClientSize();
+        frame->showNormal();
+        Pump(20);
+        ASSERT_FALSE(frame->isMaximized());
+        EXPECT_LT(view->ClientSize().cx, maximised.cx);
+        EXPECT_LT(view->ClientSize().cy, maximised.cy);
+        EXPECT_EQ(view->Port().m_display.cx % 4, 0);
+        EXPECT_LE(view->Port().m_display.cx, view->ClientSize().cx + 3);
+        EXPECT_EQ(view->Port().m_display.cy, view->ClientSize().cy);
+        EXPECT_TRUE(view->Display().IsValid());
+        EXPECT_EQ(view->DisplayBitmap().width(), view->Port().m_display.cx);
         area.closeAllSubWindows();
         Pump();
     }
-    ImageViewFactoryHook() = saved;
 }
+
+TEST(ViewInWindow, FirstDisplayFitsTheWindowToAPortraitImage)
+{
+    const ZelViewFactory factory;
+    QMdiArea area;
+    area.resize(900, 700);
+    area.show();
+    auto doc = std::make_unique<CZelDoc>();
+    GiveGreyImage(*doc, 200, 300, [](int x, int y) { return 40 + (x + y) % 150; });
+    auto *frame = new CImageFrame(std::move(doc), "portrait");
+    area.addSubWindow(frame);
+    frame->resize(400, 300);
+    frame->show();
+    Pump(50);
+    auto *view = qobject_cast<CZelView *>(frame->widget());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->IsInitialised());
+    // Here the area's height limits the display, not its width.
+    const SIZE display = view->Port().m_display;
+    EXPECT_GT(display.cy, 300);
+    EXPECT_LE(display.cy, 700);
+    EXPECT_EQ(display.cx % 4, 0);
+    EXPECT_NEAR(static_cast<double>(display.cx) / display.cy, 2.0 / 3.0, 0.02);
+    EXPECT_EQ(view->ClientSize().cx, display.cx);
+    EXPECT_EQ(view->ClientSize().cy, display.cy);
+    area.closeAllSubWindows();
+    Pump();
+}
